Fix glossary group records that can grow too large for a Palm record. When a glossary is saved, consecutive entries whose keys begin with the same byte all go into one group record, however many there are. The handheld limits a record to somewhat less than 64 KB, so a large glossary can produce a database it cannot hold. A long run should continue in further group records of acceptable size, with the entries in the same order and still readable by our decoder. An entry too long by itself should stay whole, in its own record. Groups that already fit must not change.

The loop in `Add_Groups` collects entries in `group` and closes the record only when `entry.key.front()` differs from the first byte of the previous key. That is the only test between two entries, and `group.size()` plays no part in it. The length of a group record therefore depends entirely on how many consecutive entries share a first byte and how long their keys and texts are.

A Palm record cannot have an arbitrary length. The platform keeps a record in one memory chunk, and such a chunk stays a little below 64 KB. A record past that size can still be written to a file on the desktop, so the export probably looks successful and the trouble starts only when the database reaches the handheld. Letters that start many words are the likely cause, and large glossaries are the ones affected.

An example shows how quickly this happens. An entry takes two bytes of weight, the key with a 0 byte and the text with a 0 byte, so a five-byte key with a twenty-byte text needs 29 bytes. If 3,000 such entries follow one another and all their keys begin with "s", the present condition is false for every entry after the first. The result is one record of 87,000 bytes plus the final 0 byte, 87,001 in all.

The cure is a second reason to close the record: the next entry would take it past a limit. I set `Max_Group_Record_Size` to 65,000 bytes, final 0 byte included. That is deliberately below the platform's own ceiling, because a small margin costs at most an occasional extra record, while a limit placed exactly on the edge leaves no room for error. In the example, 2,241 entries make 64,989 bytes and the final 0 byte brings the record to 64,990. One more entry would exceed 65,000, so the remaining 759 entries go into a second record of 22,012 bytes.

The size has to be checked before an entry is appended, because afterwards the entry would have to be taken out of `group` again. `Stored_Size` gives the bytes one entry adds, and `Starts_Group` combines the comparison of first bytes with the check of the size. I prefer this to a longer condition inside the loop, since both reasons for a new record then stand together and the arithmetic has a name. The existing remark that keys are never empty moves along with the calls to `front()` that depend on it.

I also consider refusing the export or cutting texts until the group fits. Refusing would punish a glossary whose entries are all perfectly ordinary, and cutting would lose content without telling anyone. Splitting the run loses nothing, and the layout already has room for it: when keys beginning with "A" and "a" alternate in the sorted list, several group records with the same first byte already follow one marker. The handheld program should therefore cope with a repeated first byte, though that still has to be checked on a device.

Our own reader needs no change in behaviour. `Decode_Glossary_Pdb` sets `words` when it meets a record as long as a marker and then continues with the next record, so the mode stays in force for every group record up to the next marker. A split run therefore gives the same entries in the same order as a single long record would. I extend the comment there to say so, because the writer now relies on that behaviour in one more situation.

One entry can be longer than the limit on its own, since an expansion can in principle have any length. The check runs only when `i > 0`, and by then `group` holds at least the previous entry, so closing the record never produces an empty one. An overlong entry first closes whatever is open, and the entry after it closes the overlong one, so it ends up alone and uncut. Its record is still too large, and splitting between entries cannot help with that. Entries within the import's lengths of 511 and 31,950 bytes take at most 32,465 bytes, so they are far from this case.

Small glossaries must produce the same records as before. Two phrases "ab" with text "1" and "ae" with text "4" take 7 bytes each, which gives a record of 15 bytes with its final 0 byte. Both the present condition and the new one keep them together, and a following key "bb" starts a new record under both. The order of the entries and the progress count are untouched, because the loop still visits `order` position by position.

A test should add enough entries with one first byte to pass the limit, then check that each group record holds at most 65,000 bytes and that decoding returns the whole sequence in order. It should also pin the boundary, with one group that ends at exactly 65,000 bytes and stays whole, and another that needs one byte more and splits. A single overlong entry between two short ones should give three records, and the same run added as phrases should split in the same way.

@@ -2,7 +2,8 @@
  * Turns glossary word and phrase entries into the records of a Palm record database, and reads
  * those entries back from one. Palm_Glossary collects entries into two lists. Save then adds the
  * header record, sorts each list by collator sort key, and packs consecutive entries that share a
- * first key byte into group records behind a marker record. Finally it writes the file.
+ * first key byte into group records behind a marker record. A group too long for one record of the
+ * handheld goes on in the next group record. Finally it writes the file.
  * Decode_Glossary_Pdb walks the records after the header, switching between words and phrases at
  * each 4-byte record and splitting group records into entries.
  */
@@ -27,6 +28,10 @@
 
 // Weights are stored in two bytes, so this is the largest that fits.
 constexpr std::int32_t Max_Stored_Weight = std::numeric_limits<std::uint16_t>::max();
+
+// The most bytes a group record of several entries takes, its final 0 byte included. The handheld
+// keeps a record in one memory chunk, which must stay a little below 64 KB; this leaves a margin.
+constexpr std::size_t Max_Group_Record_Size = 65000;
 
 // With no 0 byte, find gives npos and the whole text is kept.
 std::string_view Up_To_Nul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -56,7 +61,30 @@
   return order;
 }
 
-// Adds the group records of list, in order, to pdb and empties list.
+// The bytes entry takes in a group record: two for the weight, then the key
+// and the text, each followed by a 0 byte.
+template <typename Entry>
+std::size_t Stored_Size(const Entry& entry) {
+  return 2 + entry.key.size() + 1 + entry.text.size() + 1;
+}
+
+// Whether entry, which follows previous, starts a new group record: its key
+// begins with another byte, or the open record, which holds group_size bytes
+// so far, would grow past Max_Group_Record_Size.
+template <typename Entry>
+bool Starts_Group(const Entry& previous, const Entry& entry, std::size_t group_size) {
+  // The keys are never empty here, because Add_Word and Add_Phrase drop empty keys, so front() has
+  // a byte to read.
+  if (entry.key.front() != previous.key.front()) return true;
+  // The 1 is for the 0 byte that ends the record.
+  // Example: with 64,989 bytes in the record, an entry of 10 bytes still fits and one of 11 does
+  // not.
+  return group_size + Stored_Size(entry) + 1 > Max_Group_Record_Size;
+}
+
+// Adds the group records of list, in order, to pdb and empties list. Entries
+// with the same first key byte share a record as long as they fit in it; the
+// rest of them follow in further records.
 // progress counts the entries added, on from done_before.
 template <typename Entry>
 void Add_Groups(TPalmPdb& pdb, std::vector<Entry>& list, const std::vector<std::size_t>& order,
@@ -73,9 +101,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     progress.Reached(done_before + i);
     Entry& entry = list[order[i]];
-    // The key is never empty here, because Add_Word and Add_Phrase drop empty keys, so front() has
-    // a byte to read.
-    if (i > 0 && entry.key.front() != list[order[i - 1]].key.front()) flush();
+    // After the first entry, group always holds at least the previous one, so no record comes out
+    // empty. An entry too long for the limit by itself gets a record of its own, uncut.
+    if (i > 0 && Starts_Group(list[order[i - 1]], entry, group.size())) flush();
     // High byte first; a weight of 300 becomes the bytes 1 and 44.
     group += static_cast<char>(entry.weight >> 8);
     group += static_cast<char>(entry.weight & 0xFF);
@@ -121,6 +149,8 @@
   for (std::size_t index = 1; index < pdb.Entries.size(); ++index) {
     const std::string_view data = pdb.Entries[index].Data;
     // Length alone marks a record as a marker; its contents only choose between words and phrases.
+    // The choice holds for every group record up to the next marker, so entries with the same first
+    // key byte may be spread over several records.
     if (data.size() == Words_Marker.size()) {
       words = Up_To_Nul(data) == "w";
       continue;
